The memo heading tests leave parts of the documented behaviour unpinned. Nothing checks which separator the first line gives the memo, or whether a heading is recognised further down than the first line. Detection's limit of ten is tested only where each record is a single line, although it is meant to count records. Full-width digits, empty first lines and one-line memos are missing too, as are quoted names with a line break under a forced heading and quotes that never close. Please cover these cases, and check that ColumnNames agrees with LayoutOf in the row-name cases, so that regressions in memo reading show up here.

The opening comment says what this file is responsible for: whether there is a heading, how many lines it takes, its names, and whether row names follow. It leaves out one result that LayoutOf also returns, the Separator, and it does not mention HeadingStartsAt, which MemoHeading.h declares beside LayoutOf. Both matter for reading a memo. The separator decides how every line is cut, and HeadingStartsAt applies detection's rule to a line other than the first. I want the tests to cover both, and the comment to say so.

The separator rule is short: an ASCII comma in the first line gives Comma, otherwise a tab gives Tab, otherwise Blanks, whether or not that line is a heading. The risky inputs are the mixed ones. "国語\t数学,英語" has to give Comma although a tab stands first. "国語 数学" above "70,80" has to give Blanks, because lines below the first have no say. If the code consulted the data line, that second memo would become Comma and its heading would collapse into a single name.

The separator also has to be set when there is no heading. I therefore include a memo of numbers only, "70\t80" above "65\t90", which gives Tab, and a memo whose heading is refused through NoHeading, which still gives Comma. I prefer a separate table to another column in the existing ones, because most existing rows are about something else and would only repeat an obvious value.

For HeadingStartsAt I use one memo with two tables under each other and a last line of text. Line index 0 is a heading, index 1 is data, and index 2 is a heading again because "90,60" follows it. Index 4, "合計,平均", holds no number, but no record follows it, so it is not a heading. This case makes sure that detection asks for a number below the line and does not accept a line merely because it is text.

The lookahead has to be counted from the line that is asked about. TextUntil(11) shows this well: it gives ten text lines and then "5". Asked from index 0, the "5" is the eleventh record and the answer is false. Asked from index 1, the "5" is the tenth record and the answer is true. An implementation that counted from the top of the memo would answer false both times, and the existing row "a number on line 11" could not tell the difference, because it only asks from the first line.

TMemoRecords keeps a reference to its lines, so the memos in this test must outlive the records. I hold them as named locals and let the table rows refer to them. Each row builds its own TMemoRecords, since the function takes the records by non-const reference and LastLine may remember a failed search for a closing quote. Fresh records keep the rows independent of their order.

The limit of ten is defined on records, but "a number on line 11" uses memos in which a line and a record are the same thing. To separate them I start from TextUntil(10), turn its first line into one that opens a quoted name, and insert a second line that closes it. The memo then has eleven lines, and the "5" stands on line 11 but is the tenth record, so there is a heading. Code that counted lines would say no. With one more text line before the "5", it becomes the eleventh record and the heading is gone, which pins the limit from the other side as well.

The detection table also lacks a few plain inputs. "７０,８０" under "国語,数学" must count as numbers, because full-width forms are folded before the cells are examined, and "２０２２,２０２３" as a first line must not be a heading for the same reason. An empty first line has no cell at all, while "," has two empty ones, and neither satisfies the demand for at least one non-empty cell. A single line and a memo with no lines are both too short for detection. These fit the existing row format, so they need no new test.

The test for a quoted name with a line break uses detection with a proper closing quote. Two neighbouring situations deserve checks. With THeadingChoice::Heading, the memo "2022,\"2023", "(仮)\",2024", "70,80,90" must also take two lines and give the names "2022", "2023\n(仮)" and "2024". Taking the first line in the forced case must not mean cutting a quoted name in half. The first physical line contains a comma on purpose, because otherwise the separator would be Blanks and the case would test something different.

The other situation is a stray quote: "番号,\"身長" above "1,150". No later line closes the quote, so the first line is a record of its own and HeadingLines is 1. I check only the line count there. The header describes a quoted cell as running to its closing quote and does not spell out the text of a cell that has none, so I do not want to fix its name in a test.

The opening comment states that ColumnNames must agree with LayoutOf. The row-name loop compares only layout.Names with the expected names, although this is where the two could drift apart: the heading is one cell short of the data, and a careless version might add a name for the row-name cell. For "国語 数学" above "山田 78 65", both should give two names. I keep the converted lines in a local and compare the two calls for each row, while the three existing checks stay as they are.

All the expectations come from the contracts in the headers, so they should hold for the program as it stands, and no production code needs to change. The new tables follow the layout already used here, an unnamed struct with a name printed on failure, so a broken row is easy to identify. TextUntil serves the new record-counting checks without any change, and the header under test already brings in TMemoRecords and TCellSeparator, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the top of a memo is understood before its rows are read. LayoutOf decides whether
- * there is a heading, how many lines it takes, what its names are and whether the rows below start
- * with row names; ColumnNames gives the names alone and must agree with it. The THeadingChoice
+ * there is a heading, how many lines it takes, what its names are, how lines are cut into cells and
+ * whether the rows below start with row names; ColumnNames gives the names alone and must agree with
+ * it. HeadingStartsAt asks detection's question of any line of the memo. The THeadingChoice
  * argument can force the answer either way, and Detect looks for numbers below a first line that
  * has none. Lines are passed in CP932, so the tests convert their UTF-8 texts first.
  */
@@ -52,8 +53,40 @@
         {"a decimal comma is no number", Cp932Lines({"a\tb", "x\t3,5"}), false},
         {"a heading of numbers", Cp932Lines({"2022,2023", "70,80"}), false},
         {"a formatted heading", Cp932Lines({"45%,4:35", "70,80"}), false},
+        {"full-width digits below", Cp932Lines({"国語,数学", "７０,８０"}), true},
+        {"a heading of full-width numbers", Cp932Lines({"２０２２,２０２３", "70,80"}), false},
+        {"an empty first line", Cp932Lines({"", "70,80"}), false},
+        {"a first line of empty cells", Cp932Lines({",", "70,80"}), false},
+        {"one line alone", Cp932Lines({"国語,数学"}), false},
+        {"no lines", {}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(LayoutOf(c.lines).HasHeading, c.heading) << c.name;
+}
+
+TEST(MemoHeading, AHeadingMayStartBelowTheFirstLine)
+{
+    // Detection's rule counts from the given line. The "5" of TextUntil(11) is the eleventh record
+    // from the first line, which is too far, but the tenth from the second.
+    const Lines twoTables = Cp932Lines({"国語,数学", "70,80", "英語,理科", "90,60", "合計,平均"});
+    const Lines farNumber = TextUntil(11);
+    const struct {
+        const char* name;
+        const Lines& lines;
+        TCellSeparator separator;
+        std::size_t first;
+        bool heading;
+    } cases[] = {
+        {"the first table", twoTables, TCellSeparator::Comma, 0, true},
+        {"data of the first table", twoTables, TCellSeparator::Comma, 1, false},
+        {"the second table", twoTables, TCellSeparator::Comma, 2, true},
+        {"text with nothing below", twoTables, TCellSeparator::Comma, 4, false},
+        {"the number eleventh", farNumber, TCellSeparator::Blanks, 0, false},
+        {"the number tenth", farNumber, TCellSeparator::Blanks, 1, true},
+    };
+    for (const auto& c : cases) {
+        TMemoRecords records(c.lines, c.separator);
+        EXPECT_EQ(HeadingStartsAt(records, c.first), c.heading) << c.name;
+    }
 }
 
 TEST(MemoHeading, TheChoiceOverridesDetection)
@@ -82,6 +115,28 @@
         EXPECT_EQ(layout.HeadingLines, c.heading ? 1u : 0u);
         EXPECT_EQ(ColumnNames(lines, c.choice), Cp932Lines(c.names)) << (c.lines.empty() ? "-" : c.lines[0]);
     }
+}
+
+TEST(MemoHeading, TheFirstLineSettlesTheSeparator)
+{
+    // A comma wins over a tab, and the lines below the first have no say. The separator is set
+    // with or without a heading.
+    const struct {
+        const char* name;
+        std::vector<const char*> lines;
+        THeadingChoice choice;
+        TCellSeparator separator;
+    } cases[] = {
+        {"commas", {"国語,数学", "70,80"}, THeadingChoice::Detect, TCellSeparator::Comma},
+        {"tabs", {"国語\t数学", "70\t80"}, THeadingChoice::Detect, TCellSeparator::Tab},
+        {"blanks", {"国語 数学", "70 80"}, THeadingChoice::Detect, TCellSeparator::Blanks},
+        {"a tab and a comma", {"国語\t数学,英語", "70\t80"}, THeadingChoice::Detect, TCellSeparator::Comma},
+        {"commas below only", {"国語 数学", "70,80"}, THeadingChoice::Detect, TCellSeparator::Blanks},
+        {"numbers only", {"70\t80", "65\t90"}, THeadingChoice::Detect, TCellSeparator::Tab},
+        {"a heading refused", {"国語,数学", "70,80"}, THeadingChoice::NoHeading, TCellSeparator::Comma},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LayoutOf(Cp932Lines(c.lines), c.choice).Separator, c.separator) << c.name;
 }
 
 TEST(MemoHeading, RowNamesWhereTheHeadingIsOneShort)
@@ -109,7 +164,9 @@
         {"tab cells", {"国語\t数学", "山田\t78\t65"}, false, {"国語", "数学"}},
     };
     for (const auto& c : cases) {
-        const TMemoLayout layout = LayoutOf(Cp932Lines(c.lines));
+        const Lines lines = Cp932Lines(c.lines);
+        const TMemoLayout layout = LayoutOf(lines);
+        EXPECT_EQ(ColumnNames(lines), layout.Names) << c.name;
         EXPECT_TRUE(layout.HasHeading) << c.name;
         EXPECT_EQ(layout.RowNames, c.rowNames) << c.name;
         EXPECT_EQ(layout.Names, Cp932Lines(c.names)) << c.name;
@@ -124,4 +181,23 @@
     EXPECT_TRUE(layout.HasHeading);
     EXPECT_EQ(layout.HeadingLines, 2u);
     EXPECT_EQ(layout.Names, Cp932Lines({"番号", "身長\n(cm)", "体重"}));
-}
+
+    // A forced heading goes on in the same way, and a quote that no later line closes continues
+    // nothing.
+    const Lines years = Cp932Lines({"2022,\"2023", "(仮)\",2024", "70,80,90"});
+    EXPECT_EQ(LayoutOf(years, THeadingChoice::Heading).HeadingLines, 2u);
+    EXPECT_EQ(ColumnNames(years, THeadingChoice::Heading), Cp932Lines({"2022", "2023\n(仮)", "2024"}));
+    EXPECT_EQ(LayoutOf(Cp932Lines({"番号,\"身長", "1,150"})).HeadingLines, 1u);
+}
+
+TEST(MemoHeading, DetectionCountsRecordsNotLines)
+{
+    // The heading takes two lines but is one record, so the "5" on line 11 is the tenth record.
+    Lines lines = TextUntil(10);
+    lines.front() = "no,\"height";
+    lines.insert(lines.begin() + 1, "(cm)\"");
+    EXPECT_TRUE(LayoutOf(lines).HasHeading);
+    // One more line of text makes it the eleventh.
+    lines.insert(lines.end() - 1, "text");
+    EXPECT_FALSE(LayoutOf(lines).HasHeading);
+}
